The signature tests follow a text until it is signed and stripped back to its original, and stop there. None of them signs a text again after stripping it, so the ordinary cycle of taking a signed script, editing it and signing it anew is unguarded. Please cover that cycle: unchanged texts, edits that lengthen or shorten the text or move the places where the signature sits, tokens mixed from two signings, an edit that leaves no room for a signature, and a signed list file rewritten in place. The program's behaviour and the existing checks stay as they are.

The local helper `Signed` inserts a signature computed with `TextCrc` and returns the result. The round-trip test then calls `StripSignature` on a copy and compares it with the original text. That comparison is the last thing that happens to the stripped text. A maintained script goes further, because someone strips the signature, changes a line and signs the script again, and that second signing is what I want to pin down.

The cheapest addition belongs right where the round trip ends. Once `stripped` equals `text`, inserting a signature for `TextCrc(stripped)` has to give back the bytes held in `signature`. The comparison covers whole texts, so I use `testing_support::SameBytes` there. It reports sizes and the first difference rather than printing both strings in full, which keeps a failure on a long text readable.

For real edits I need a small helper. `Replaced` swaps the first occurrence of one substring for another and records a failure if the substring is missing. Without that failure, a mistyped case would test an unedited text and still pass. `EditedAndResigned` strips a signed text, applies `Replaced` and calls `Signed`. I keep the two separate because the expected bare text is also needed without any signature.

I considered one helper that does the edit and also runs every check, but then a test that mixes tokens or writes to a file could not reuse it. I also considered putting these functions beside the shared `Signed` in the test support header. Only the signature tests need them now, so the anonymous namespace is the right place and no other test file is affected.

The edits in the new table are chosen by what they do to the signature's places. One replaces `a.log` with `activity.log` and makes the text longer, while another drops the whole attribute and makes it shorter. A third adds an attribute to the opening tag, which moves the first `>` from index 7 to index 16. The fourth puts a declaration in front, so a different tag holds the first token, and the fifth appends a comment, so the last `>` is a new one.

Take the third edit as an example. At present the round-trip test ends with the stripped text, and no new signature is made for an edited version of it. With the new test, the opening tag becomes `<SCRIPT Note="1">`, the result must pass `CheckSignature`, and `ReadSignature` must return the `TextCrc` of the edited bare text. Stripping it must then return exactly that edited text. If a token were put back at its old position, at least one of these checks would fail.

The loop that flips the lowest bit of each byte in a signed text shows that a change without a new signature is rejected. I add its counterpart, which makes the same flip in the bare text, signs the result and expects it to pass. The text has several `>` characters, so flipping any one of them still leaves places for both tokens. A CRC-32 always detects a single flipped bit, which means the stored value must also differ from the original one, and I can assert that without relying on chance.

The test for differing tokens currently overwrites the second token with nine characters that are not a token. A more realistic mixture is two well-formed tokens from different signings. I sign `<R><E a='1'/></R>`, change `1` to `2` and sign again, and confirm that this version passes. Then I copy the last nine-character token from the earlier version into the later one. `CheckSignature` must reject the mixture, and `StripSignature` must refuse it and leave the string alone, just as the present checks expect for the first mixture.

An edit can also make a new signature impossible. `<R></R>` can be signed, but once it is stripped and collapsed to `<R/>` there is a single `>` left and `InsertSignature` has to return false. I use `TextCrc` of the collapsed text as the value, because that is what a real signing would pass, and I check that the text is still `<R/>` after the refusal. For this case I call `Replaced` directly, since `EditedAndResigned` would report the expected refusal as a failure inside `Signed`.

The file test ends after one signed list is written and checked, with `written.size()` equal to `list.size() + 18`. I continue from that file by reading it back, adding the row `y,22` with its line end, signing it again and writing it. The new content is six bytes longer than `written`, so it covers the old content completely. The file must then hold exactly the longer text and pass the check.

Going back to the shorter list is the subtle direction, because `WriteTextFile` overwrites from the start and does not shorten the file. Writing `written` over the longer list leaves the longer list's last six bytes behind: three token characters, `>`, and the carriage return and line feed. The last `>` in the file is now the leftover one, and the nine characters before it are not the token that the first `>` carries. The check must therefore fail, and I pin both the exact bytes and that result. Whoever rewrites a list in place with a shorter one needs to know this.

All of these expectations follow from behaviour that is already relied on, so they should hold with the program as it stands. I leave out signing a text that already carries a signature, because whether `InsertSignature` accepts that still has to be checked. I also do not strip texts whose two tokens agree but store the wrong value, since the result depends on whether `StripSignature` compares the CRC, and that is a separate question from signing again after an edit.

@@ -11,6 +11,20 @@
 std::string Signed(std::string text) {
   EXPECT_TRUE(InsertSignature(&text, TextCrc(text)));
   return text;
+}
+
+// `text` with the first `from` in it replaced by `to`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << "nothing to replace: " << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// A signed text stripped, edited as by Replaced and signed anew.
+std::string EditedAndResigned(std::string text, const std::string& from, const std::string& to) {
+  EXPECT_TRUE(StripSignature(&text));
+  return Signed(Replaced(text, from, to));
 }
 
 // Stored scripts depend on these exact letters: this test must never change.
@@ -56,6 +70,32 @@
     std::string stripped = signature;
     ASSERT_TRUE(StripSignature(&stripped));
     EXPECT_EQ(stripped, text);
+    // The bare text takes the same signature again.
+    ASSERT_TRUE(InsertSignature(&stripped, TextCrc(stripped)));
+    EXPECT_TRUE(testing_support::SameBytes(stripped, signature));
+  }
+}
+
+TEST(SignatureTest, EditedTextsAreSignedAnew) {
+  const std::string text = "<SCRIPT>\r\n<FILES Logs=\"a.log\"/>\r\n</SCRIPT>\r\n";
+  struct Edit {
+    std::string from;
+    std::string to;
+  };
+  const Edit edits[] = {
+      {"a.log", "activity.log"},
+      {" Logs=\"a.log\"", ""},
+      {"<SCRIPT>", "<SCRIPT Note=\"1\">"},  // moves the first ">"
+      {"<SCRIPT>", "<?xml version=\"1.0\"?>\r\n<SCRIPT>"},  // another first ">"
+      {"</SCRIPT>", "</SCRIPT>\r\n<!-- end -->"},  // another last ">"
+  };
+  for (const Edit& e : edits) {
+    const std::string edited = Replaced(text, e.from, e.to);
+    std::string resigned = EditedAndResigned(Signed(text), e.from, e.to);
+    EXPECT_TRUE(CheckSignature(resigned)) << e.to;
+    EXPECT_EQ(ReadSignature(resigned), TextCrc(edited)) << e.to;
+    ASSERT_TRUE(StripSignature(&resigned)) << e.to;
+    EXPECT_EQ(resigned, edited);
   }
 }
 
@@ -66,6 +106,14 @@
     std::string changed = signature;
     changed[i] = static_cast<char>(changed[i] ^ 0x01);
     EXPECT_FALSE(CheckSignature(changed)) << "byte " << i;
+  }
+  // The same change in the bare text passes once that text is signed anew.
+  for (size_t i = 0; i < text.size(); ++i) {
+    std::string bare = text;
+    bare[i] = static_cast<char>(bare[i] ^ 0x01);
+    const std::string resigned = Signed(bare);
+    EXPECT_TRUE(CheckSignature(resigned)) << "byte " << i;
+    EXPECT_NE(ReadSignature(resigned), ReadSignature(signature)) << "byte " << i;
   }
   // Another valid-looking first token, and the same change in both tokens.
   std::string changed = signature;
@@ -86,6 +134,16 @@
   std::string copy = text;
   EXPECT_FALSE(StripSignature(&copy));
   EXPECT_EQ(copy, text);
+
+  // Nor do tokens from two signings of one script go together.
+  const std::string before = Signed("<R><E a='1'/></R>");
+  std::string mixed = EditedAndResigned(before, "a='1'", "a='2'");
+  EXPECT_TRUE(CheckSignature(mixed));
+  mixed.replace(mixed.rfind('_'), 9, before, before.rfind('_'), 9);
+  EXPECT_FALSE(CheckSignature(mixed));
+  copy = mixed;
+  EXPECT_FALSE(StripSignature(&copy));
+  EXPECT_EQ(copy, mixed);
 }
 
 TEST(SignatureTest, TextsThatCannotCarryASignature) {
@@ -115,6 +173,12 @@
   // Overlapping places cannot hold two tokens.
   std::string overlapped = "<R_MMMMMMMM>abc>";
   EXPECT_FALSE(StripSignature(&overlapped));
+  // An edit can leave a signed script without places for a new signature.
+  std::string bare = Signed("<R></R>");
+  ASSERT_TRUE(StripSignature(&bare));
+  bare = Replaced(bare, "></R>", "/>");
+  EXPECT_FALSE(InsertSignature(&bare, TextCrc(bare)));
+  EXPECT_EQ(bare, "<R/>");
 }
 
 TEST(SignatureTest, FilesAreReadToTheFirstZeroAndWrittenInPlace) {
@@ -145,6 +209,19 @@
   const std::string written = testing_support::ReadFile(path);
   EXPECT_EQ(written.size(), list.size() + 18);
   EXPECT_TRUE(CheckSignature(written));
+
+  // A longer list signed anew covers the old one.
+  ASSERT_TRUE(ReadTextFile(&text, path));
+  const std::string longer = EditedAndResigned(text, "x,1\r\n", "x,1\r\ny,22\r\n");
+  EXPECT_EQ(longer.size(), written.size() + 6);
+  ASSERT_TRUE(WriteTextFile(longer, path));
+  EXPECT_EQ(testing_support::ReadFile(path), longer);
+  EXPECT_TRUE(CheckSignature(testing_support::ReadFile(path)));
+  // The shorter one put back leaves the end of the longer, and fails.
+  ASSERT_TRUE(WriteTextFile(written, path));
+  const std::string leftover = testing_support::ReadFile(path);
+  EXPECT_EQ(leftover, written + longer.substr(written.size()));
+  EXPECT_FALSE(CheckSignature(leftover));
 }
 
 }  // namespace
